The test that answers writes with a JSON array instead of a dictionary covers publishing, sign-up and likes, but not comments, replies, nickname changes or unfollows. Those four also reach the server before their answer breaks, so a person told the wrong thing could comment twice or believe an unfollow never happened. Please cover them in the same test. Each should reach the server once, take effect there once and report the unknown outcome. When a case fails, the trace should tell a comment from a reply. The existing checks must keep their full strength.

The array test sends each operation through the gateway, lets the real server act on it, and then replaces the answer with a JSON array. The table has a row for publishing that reads the user's feed total from the store, a row for sign-up, and the like whose entry is checked at the end. Comments, replies, nickname changes and unfollows have no case here, although all four are writes that the server can store before its answer is spoiled.

The gap matters because these writes are easy to repeat by mistake. If an array answer to a comment were reported as a network failure, the person would probably send the comment again and the post would carry it twice. The expected result is therefore `ZMRResultUnknownCode` with the `unknown` text, plus proof from the store that the write happened exactly once. I expect these tasks to share the answer handling of the writes already covered, so this should pin present behaviour and not demand anything new of the application.

Comments, replies and the nickname fit the existing table, because each can be expressed as a number that rises by one. For a comment, that number is the total of `store->comments` for post 2, the post that the like entry already uses. For a reply, I use the same function with post 0 and user 10008, which counts the comments on that user's posts and the replies to that user's comments. For the nickname, it is 0 before the send and 1 once the stored nickname equals "新昵称".

A reply needs a comment to answer, and I would rather not depend on which comments the seed happens to contain. The test can add its own through `store->addComment`, written by user 10008 on post 2, and require that it succeeds before any row runs. The returned pair holds the comment's id first, so the reply passes `question->first` and sets no post id. That also exercises the form of the request in which the server must find the post through the parent comment.

The unfollow does not belong in the table, for two reasons. It lowers the number of follows, while the table's counts rise, so it would need a signed change in every row. More importantly, an unfollow with an unknown outcome probably starts a follow-list sync of its own. Placed among the rows, it could satisfy the existing check that the list syncs again even if the follow had failed to cause that sync. Sending it at the end of the test, after that check, keeps the check as strict as it is now.

The unfollow targets user 10008, whom the follow case has just followed on the server, so there is a real relation to remove. If user 10001 follows 7 people at that point, the store must hold 6 afterwards, and the comparison is 6 + 1 against 7. I also compare the number of `ZMRUnFollowTask` requests before and after, which must differ by exactly one. Without that, a silent retry would go unnoticed, since a second unfollow would leave the store at 6 as well.

The trace also has to change. At present it holds only `row.serverTask`, so a failing comment and a failing reply would both print `ZMRCommentTask`. Adding the row's position in the table separates them: the two share the task name, but the reply's number is one higher than the comment's. A separate name in every row would read slightly better, but it would touch every existing row to solve a problem that only two rows have.

The four cases pin down the code, the message, the single request and the single effect on the server. What I still have to check when running the test is that the server accepts a comment on post 2 and a profile change that carries only a nickname. Both are ordinary requests that the application can send, so I expect no special setup beyond the comment being answered.

@@ -375,6 +375,9 @@
     const std::string origin = "http://127.0.0.1:" + std::to_string(server->port());
     auto entry = pf::Dictionary::create({{"pid", 2}, {"liked", false}, {"likedCount", 0}}); // not liked by 10001
     auto count = [](std::size_t n) { return static_cast<long long>(n); };
+    // Someone else's comment on post 2, for the reply row to answer.
+    auto question = store->addComment(10008, 2, 0, "多少钱");
+    ASSERT_TRUE(question);
     struct Row {
         const char* serverTask;
         std::function<std::optional<pf::Error>()> send;
@@ -394,6 +397,24 @@
              return sendTask(proto::IZMRPublishTask(), task);
          }, [&] { return store->feed({zmr::AppFeedQuery::Kind::User, 10001}, 10001, 0, 1, origin).total; },
          ZMRResultUnknownCode, unknown},
+        {"ZMRCommentTask", [&] {
+             auto task = std::make_shared<ZMRCommentTask>();
+             task->setPublishId(2);
+             task->setBody("好便宜");
+             return sendTask(proto::IZMRCommentTask(), task);
+         }, [&] { return store->comments(2, 0, 0, 1000, origin).total; }, ZMRResultUnknownCode, unknown},
+        // A reply names only the comment it answers; it is counted among the replies to 10008.
+        {"ZMRCommentTask", [&] {
+             auto task = std::make_shared<ZMRCommentTask>();
+             task->setCommentId(question->first);
+             task->setBody("谢谢");
+             return sendTask(proto::IZMRCommentTask(), task);
+         }, [&] { return store->comments(0, 10008, 0, 1000, origin).total; }, ZMRResultUnknownCode, unknown},
+        {"ZMRUpdateUserTask", [&] {
+             auto task = std::make_shared<ZMRUpdateUserTask>();
+             task->setNick("新昵称");
+             return sendTask(proto::IZMRUpdateUserTask(), task);
+         }, [&] { return count(store->user(10001)->nick == "新昵称"); }, ZMRResultUnknownCode, unknown},
         {"ZMRRegisterTask", [&] {
              auto task = std::make_shared<ZMRRegisterTask>();
              task->setAccount("arrayfan");
@@ -424,7 +445,8 @@
     gateway.setReply(200, "[]");
     const std::size_t syncs = gateway.count("/api", "taskType=ZMRUserConcernTask");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.serverTask);
+        // The position tells apart rows of one server task, as a comment and a reply.
+        SCOPED_TRACE(std::string(row.serverTask) + " row " + std::to_string(&row - rows));
         std::string part = std::string("taskType=") + row.serverTask;
         gateway.setTarget(part);
         std::size_t asked = gateway.count("/api", part);
@@ -448,6 +470,21 @@
     // 1, despite the unknown outcome.
     EXPECT_EQ(entry->get("liked"), pf::Value(true));
     EXPECT_EQ(entry->get("likedCount").longLongValue(), 1);
+
+    // Taking back the follow stored above is a write like the others. It goes last, so that the
+    // sync awaited above can only come from the follow.
+    const std::string unfollowPart = "taskType=ZMRUnFollowTask";
+    gateway.setTarget(unfollowPart);
+    const std::size_t asked = gateway.count("/api", unfollowPart);
+    const std::size_t followed = store->follows(10001, 0, 1000).size();
+    auto unfollow = std::make_shared<ZMRUnFollowTask>();
+    unfollow->setTuid(10008);
+    auto error = sendTask(proto::IZMRUnFollowTask(), unfollow);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ZMRResultUnknownCode);
+    EXPECT_EQ(ZMRMessage(*error), unknown);
+    EXPECT_EQ(gateway.count("/api", unfollowPart), asked + 1);
+    EXPECT_EQ(store->follows(10001, 0, 1000).size() + 1, followed) << "the server acted once";
 }
 
 // Pages are by offset: a follow list changed on the server between two
